When a value in the game data is missing or has the wrong type, `a0_load_game_data` throws an error that says only which type was wanted and which was found. It does not say which value was at fault, and the map data and level texts hold hundreds of numbers and strings. The error message should begin with the name of the entry, including its position in the Lua list where there is one, followed by the present text. The detail text must be kept. Callers should still receive a `KVLE_LuaError`, but may no longer rely on a more specific subclass.

The loader reads two global tables. From `a3_map_data` it takes several lists of coordinates and a handful of single numbers, and from `texts` it takes one string per level. Each read ends in `ToInt` or `ToString` on a Lua value, and nothing between that call and the caller adds any context. Whatever the Lua wrapper throws leaves the loader as it is.

The wrapper cannot do better by itself. `KVLE_LuaConvertError` builds its message from the wanted and the found type, and `KVLE_LuaIndexError` from the found type alone. A value handle has an owner and a stack index, but no record of the key it was reached through. The loader is the nearest place that knows both the key and the position, so it is the right place to put them into the message.

Suppose `A3_LEVEL_X` has a hole at Lua position 12. Today `ReadArray` reaches `i` equal to 11, calls `IndexByInt(12).ToInt()`, and a conversion error comes out whose text has the form "convertion error wanted type: ... , find type: nil", assuming the wrapper reports a missing value as nil. The same text would come from a hole in `A3_LEVEL_Y` or from a missing `A3_CURSOR_DX`. With the new code the message starts with "a3_map_data.A3_LEVEL_X[12]: " and then carries the same text, so whoever edits the Lua file can go straight to the entry.

A list that is absent altogether is a second case. Here `IndexByName` probably hands back a nil value, and the first `IndexByInt` on it throws the index error. The message then begins with "a3_map_data.A3_LEVEL_X[1]: " and says that a table was wanted, which still points at the right list. If the failure comes earlier, in `IndexByName` itself because the outer value is no table, no position has been reached yet. I therefore start the position at 0, let 0 mean that no list position applies, and leave the brackets out. That also suits the single numbers read by `ReadInt`.

I count the positions from 1 in the loops, because that is how the Lua file counts and the number in the message should match what its author sees. The array index becomes `n - 1`, so Lua entry 1 still lands in `out[0]`, and the text of level 12 still lands in row 11. The bounds stay equivalent: `n <= count()` starting at 1 makes as many passes as `i < count()` starting at 0.

One alternative is to log the entry name and let the original exception pass through. That would split one problem over two places, and the exception itself would remain useless to a caller that shows or records only its message. Another is to put the name into `Detail()`, but the header reserves that for what Lua itself said. Putting the entry in front of the message and passing the detail on unchanged respects both fields. A `try` around the whole load would be shorter, but at that level the key and the position are already lost.

The price of this approach is the exception type. I cannot prefix a message on the existing object, since `KVLE_LuaError` offers only const accessors, so I throw a new `KVLE_LuaError`. A handler written for `KVLE_LuaConvertError` or `KVLE_LuaIndexError` around this call would stop matching. The loader's documented contract promises only `KVLE_LuaError`, and its existing test expects just that type. I still have to check that the start-up code catches the base class, though that is very likely.

The level texts need the same treatment, so their loop moves into a helper beside `ReadArray`, with the position variable declared outside the `try` so that the handler can read it. Its name in the message is "texts.level.A1_STR_LEVEL_NUM", followed by the level in brackets. The name of the map table now serves both the lookup and the message, so I keep it in one constant to stop the two from drifting apart. What has been written before a failure does not change: the values are still stored one at a time, directly in their arrays.

A test should remove one entry from the middle of a coordinate list, catch the `KVLE_LuaError`, and check that `Message()` starts with the table, the key and the Lua position. Similar cases should cover a missing cursor value, where no brackets may appear, and a level whose text is absent. Each should also check that the original wording follows the prefix, because that wording still tells whether the entry was missing or mistyped.

@@ -1,5 +1,7 @@
 // The game-data loader (see a0_gamedata.h).
 #include "game/shell/a0_gamedata.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/gui/gui_static.h"
@@ -17,14 +19,48 @@
 int Locations() { return GUI_STATIC_GetLong("a1_max_locations", 0); }
 int Levels() { return GUI_STATIC_GetLong("a1_max_levels", 0); }
 
+const char* const MAP_TABLE = "a3_map_data";
+
+// Throws the error anew with the entry it came from in front of its message, for example
+// "a3_map_data.A3_LEVEL_X[12]: ...". n is the position in the Lua list, from 1; 0 stands for an
+// entry that is no list, or a list that was not reached.
+[[noreturn]] void ThrowForEntry(const KVLE_LuaError& error, const std::string& table, const char* key, int n) {
+    std::string entry = table + "." + key;
+    if (n > 0) entry += "[" + std::to_string(n) + "]";
+    throw KVLE_LuaError(entry + ": " + error.Message(), error.Detail());
+}
+
 // Lua lists count from 1 and the array from 0, so entry 1 lands in out[0]. There is no bounds
 // check here: out must hold count() values, which the size test in a0_load_game_data ensures.
 void ReadArray(const KVLE_LuaValue& map, const char* key, int* out, int (*count)()) {
-    const KVLE_LuaValue list = map.IndexByName(key);
-    for (int i = 0; i < count(); ++i) out[i] = list.IndexByInt(i + 1).ToInt();
+    int n = 0;
+    try {
+        const KVLE_LuaValue list = map.IndexByName(key);
+        for (n = 1; n <= count(); ++n) out[n - 1] = list.IndexByInt(n).ToInt();
+    } catch (const KVLE_LuaError& error) {
+        ThrowForEntry(error, MAP_TABLE, key, n);
+    }
 }
 
-int ReadInt(const KVLE_LuaValue& map, const char* key) { return map.IndexByName(key).ToInt(); }
+int ReadInt(const KVLE_LuaValue& map, const char* key) {
+    try {
+        return map.IndexByName(key).ToInt();
+    } catch (const KVLE_LuaError& error) {
+        ThrowForEntry(error, MAP_TABLE, key, 0);
+    }
+}
+
+// Level n keeps its text in row n - 1, so level 12 is in row 11. The text is the first entry of
+// that level's own list.
+void ReadLevelTexts(const KVLE_LuaValue& texts) {
+    int n = 0;
+    try {
+        const KVLE_LuaValue numbers = texts.IndexByName("level").IndexByName("A1_STR_LEVEL_NUM");
+        for (n = 1; n <= Levels(); ++n) numbers.IndexByInt(n).IndexByInt(1).ToString(a0_level_num_text[n - 1]);
+    } catch (const KVLE_LuaError& error) {
+        ThrowForEntry(error, "texts", "level.A1_STR_LEVEL_NUM", n);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     // earlier ones filled in; A0_Open then ends the start.
     A3_MapCoords& m = a3_map_coords;
     {
-        const KVLE_LuaValue map = a0_gamedata.GetGlobal("a3_map_data");
+        const KVLE_LuaValue map = a0_gamedata.GetGlobal(MAP_TABLE);
         ReadArray(map, "A3_LOCATION_X", m.location_x, Locations);
         ReadArray(map, "A3_LOCATION_Y", m.location_y, Locations);
         ReadArray(map, "A3_LEVEL_X", m.level_x, Levels);
@@ -63,13 +99,7 @@
         m.cursor_check_w = ReadInt(map, "A3_CURSOR_CHECK_W");
         m.cursor_check_h = ReadInt(map, "A3_CURSOR_CHECK_H");
     }
-    {
-        const KVLE_LuaValue texts = a0_gamedata.GetGlobal("texts");
-        const KVLE_LuaValue numbers = texts.IndexByName("level").IndexByName("A1_STR_LEVEL_NUM");
-        // Level n + 1 keeps its text in row n, so level 12 is in row 11. The text is the first
-        // entry of that level's own list.
-        for (int n = 0; n < Levels(); ++n) numbers.IndexByInt(n + 1).IndexByInt(1).ToString(a0_level_num_text[n]);
-    }
+    ReadLevelTexts(a0_gamedata.GetGlobal("texts"));
     LOG_Message(LOG_INFO, "A0", "a0_load_game_data", "game data loaded: %i locations, %i levels", Locations(),
                 Levels());
     return 1;
